The program has its own link schemes, such as the one in "task://5", and the web tab rules must treat these links correctly everywhere: in the address bar, in HTTPS enforcing, in the request filter, in the page menu and in bookmarking. The tests of these rules use mostly web addresses and a few chosen program links, so a scheme that one rule forgets could go unnoticed. Please extend the tests so that recognition and the request filter are checked for every scheme the program declares, and the other rules at least for a typical program link.

The rules header declares `InternalLinkSchemes`, the list of the program's own schemes, and `IsInternalLink`, which says whether an address begins with one of them, ignoring case. The tests of the address rules work with examples such as "ftp://files.example/" and "http://x.example/". In the request filter, a program link appears as a hand-written address, for instance "task://5" inside the query of a web address. So the tests do not follow the declared list; they follow whichever schemes somebody happened to write down.

That matters because the program can grow a scheme by extending one list. If recognition or the filter then treats the new scheme wrongly, a test built on fixed literals still passes. These links start things in the program, so the filter's promise that a page cannot run one unasked should hold for each declared scheme, not for a sample.

The natural solution is to let the tests iterate over `InternalLinkSchemes()`. I could write a second list of schemes into the test and compare the two, but that would only restate the header and would need updating with every new scheme. Iterating checks the behaviour instead of the membership. Its weak spot is an empty list, which would make the loop pass without checking anything, so the recognition test asserts first that the list is not empty.

For each scheme I build an address by appending "://5". The header says that a scheme is listed as it is written before "://" or ":", so I also check that the name is not empty and contains no colon. Without that, a stored "task:" would yield "task:://5", and the failure would point at the wrong place.

Recognition has two sides. With the scheme "task", `IsInternalLink("task://5")` must be true, while "http://x.example/?next=task://5" must be false, because there the scheme is only mentioned in a query. The loop checks both for every scheme. Case is covered by a few literals such as "TASK://5" and "Contact://7", which avoids a conversion to upper case inside the test. A short list of other addresses, including the empty text and "http://task.example/", guards against a rule that matches too much.

The same loop passes the link through `ResolveWebText` with HTTPS enforcing on. The header promises that a text with "://" loads unchanged and that enforcing touches the http scheme alone, so the expected result is the link itself. I use a real search template there, because a link mistaken for a search would then come back as a search address and the mismatch would be easy to read.

The example table for `ResolveWebText` gains two plain rows as well. Today its last row is "ftp://files.example/", which loads as it stands; the new rows expect the same of "task://5" and "VXHELP://topic". The second shows that the spelling is kept, so nothing lower-cases the address on the way. Beside the present ftp case for `EnforceHTTPS`, "task://5?back=http://b.example" must come back unchanged, although it contains an http address further on.

The filter needs the most care. For each scheme I send one request with the defaults of `Run`, which stand for something the page loads by itself, and expect it to be cancelled with both `Asked` and `Executed` empty. Then I send the same link as a link click, a form and a redirect, in the main frame and in a sub-frame. All six must be cancelled, and `Executed` must still be empty afterwards.

After those navigations I deliberately do not compare `Asked` with an exact list. A scheme may be refused outright rather than asked about, and the section pages are probably such a case. What must hold for every scheme is that the page cannot run the link, and that is what the check states. A typed address is left out of this loop, because the user entered it and running it is legitimate. The navigations Reload, BackForward and Other are left out too, since the header does not say what they should lead to.

`TFilterFake` keeps its recorded lists between runs, so the loop builds a new fake for each scheme. That way a failure belongs to one scheme, and the message names the link. I also send "http://x.example/?next=" followed by the link through the filter and expect it to load. The present lines check this for "task://5" alone; the new lines check it for every scheme, which would catch a filter that searches the whole address instead of its beginning.

The remaining two rules are simple enough for one typical link. For the page menu, the present case is an image inside a link, where `LinkHint` is "http://link.example/". The new case has only `LinkURL` set to "task://5" and expects that text in `LinkHint`, with the image hints empty. For bookmarking, the header's rule is "://" and fewer than 250 characters. So "task://5" is bookmarkable and "task:5" is not, just as "www.example.org" is refused today for lack of "://".

All of this stays inside the tests. The functions come from the rules header that these tests already use, the expectations follow from its descriptions and from the present checks, and no existing check is dropped or weakened. A developer who extends the scheme list later gets the recognition and filter checks for the new scheme automatically, and a rule that treats it differently should fail with the offending link in the output.

@@ -48,6 +48,9 @@
            TCase{u"data:text/html,<b>", "data:text/html,<b>"},
            TCase{u"http://example.de/a", "http://example.de/a"},
            TCase{u"ftp://files.example/", "ftp://files.example/"},
+           // The program's own links are no searches either, and their spelling is kept.
+           TCase{u"task://5", "task://5"},
+           TCase{u"VXHELP://topic", "VXHELP://topic"},
        })
     EXPECT_EQ(ResolveWebText(c.Text, search, false), c.Loads) << UTF8Encode(c.Text);
   // Non-Latin letters are searched for as UTF-8; the safe characters stay.
@@ -60,11 +63,37 @@
   EXPECT_EQ(EnforceHTTPS("http://a.example/?u=http://b.example"), "https://a.example/?u=http://b.example");
   EXPECT_EQ(EnforceHTTPS("https://a.example/?u=http://b.example"), "https://a.example/?u=http://b.example");
   EXPECT_EQ(EnforceHTTPS("ftp://a.example/http://"), "ftp://a.example/http://");
+  // A program link keeps even a web address that it carries.
+  EXPECT_EQ(EnforceHTTPS("task://5?back=http://b.example"), "task://5?back=http://b.example");
   EXPECT_EQ(EnforceHTTPS("HTTP://a.example/"), "HTTP://a.example/");
   // Enforcing comes after the search address is built, so a search template that uses http is
   // changed as well.
   EXPECT_EQ(ResolveWebText(u"word", u"http://search.example/?q=%s", true), "https://search.example/?q=word");
   EXPECT_EQ(ResolveWebText(u"http://x.example/", u"", true), "https://x.example/");
+}
+
+// The loop goes through the program's own list, so a scheme added there later is checked here
+// without a change to the test.
+TEST(WebAddresses, AProgramLinkIsKnownByTheSchemeItBeginsWith) {
+  const std::vector<AnsiString>& schemes = InternalLinkSchemes();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(schemes.empty());
+  for (const AnsiString& scheme : schemes) {
+    // The list holds the bare names, without the separator that follows them in a link.
+    EXPECT_FALSE(scheme.empty());
+    EXPECT_EQ(scheme.find(':'), AnsiString::npos) << scheme;
+    const AnsiString link = scheme + "://5";
+    EXPECT_TRUE(IsInternalLink(link)) << link;
+    // A web address that carries the link in its query is still a web address.
+    EXPECT_FALSE(IsInternalLink("http://x.example/?next=" + link)) << link;
+    // Typed as an address it is neither searched for nor changed by the enforcing.
+    EXPECT_EQ(ResolveWebText(UTF8Decode(link), u"https://search.example/?q=%s", true), link);
+  }
+  // Upper and lower case make no difference.
+  for (const char* link : {"task://5", "TASK://5", "Contact://7", "VXHELP://topic"})
+    EXPECT_TRUE(IsInternalLink(link)) << link;
+  for (const char* other : {"", "example.com", "http://task.example/", "ftp://files.example/", "data:text/html,<b>"})
+    EXPECT_FALSE(IsInternalLink(other)) << other;
 }
 
 TEST(WebErrors, EveryEngineNumberHasItsTextAndOthersNone) {
@@ -239,6 +268,27 @@
   EXPECT_EQ(f.Executed.size(), 1u);
 }
 
+// The same promise for every scheme that the program declares: a page cannot run its links.
+TEST(WebRequestFilter, EveryProgramSchemeIsStoppedWhereverAPageUsesIt) {
+  for (const AnsiString& scheme : InternalLinkSchemes()) {
+    // The fake's lists are not reset between runs, so each scheme gets a fake of its own.
+    TFilterFake f;
+    const AnsiString link = scheme + "://5";
+    // Something the page loads by itself is refused without a question.
+    EXPECT_TRUE(f.Run(link).Cancelled) << link;
+    EXPECT_TRUE(f.Asked.empty() && f.Executed.empty()) << link;
+    for (TBrowserRequestKind kind : {TBrowserRequestKind::MainFrame, TBrowserRequestKind::SubFrame})
+      for (TBrowserNavigation navigation :
+           {TBrowserNavigation::Link, TBrowserNavigation::Form, TBrowserNavigation::Redirect})
+        EXPECT_TRUE(f.Run(link, kind, navigation).Cancelled) << link;
+    // Whether a navigation is asked about or refused may depend on the scheme; running it unasked
+    // is wrong for all of them.
+    EXPECT_TRUE(f.Executed.empty()) << link;
+    // Only the beginning of an address counts, so a web address with the link in its query loads.
+    EXPECT_FALSE(f.Run("http://x.example/?next=" + link, TBrowserRequestKind::MainFrame).Cancelled) << link;
+  }
+}
+
 TEST(WebRequestFilter, MixedContentIsMarkedOnceAndBlockedHostsAndDoNotTrackFollowTheSettings) {
   TFilterFake f;
   // Mixed content is judged against this address: an http request counts as a problem because the
@@ -306,6 +356,15 @@
   EXPECT_EQ(b.BlockContentCaption, u"Block Content from img.example");
   EXPECT_EQ(b.BlockContentHint, "http://img.example/a.png");
   EXPECT_EQ(b.LinkHint, "http://link.example/");
+
+  // A program link is a link target like any other, and without an image the image targets stay
+  // empty.
+  TBrowserContextMenu programLink;
+  programLink.LinkURL = "task://5";
+  const TPageMenuState p = PageMenuState(programLink, false);
+  EXPECT_EQ(p.LinkHint, "task://5");
+  EXPECT_EQ(p.SaveImageHint, "");
+  EXPECT_EQ(p.BlockContentHint, "");
 
   TBrowserContextMenu text;
   // At 81 characters the selection is too long to offer for research, yet it can still be copied.
@@ -496,6 +555,9 @@
   EXPECT_TRUE(BookmarkableURL(u"http://" + WideString(242, u'a')));   // 249 characters
   EXPECT_FALSE(BookmarkableURL(u"http://" + WideString(243, u'a')));  // 250
   EXPECT_FALSE(BookmarkableURL(u"www.example.org"));
+  // The rule asks for "://" and not for a web scheme, so a program link passes when it has it.
+  EXPECT_TRUE(BookmarkableURL(u"task://5"));
+  EXPECT_FALSE(BookmarkableURL(u"task:5"));
 
   const std::vector<WideString> ads = {u"ads.", u"tracker"};
   // An empty answer means that there is nothing to add, either because the address has no host or
